When MappedImage cannot provide a view of a file, because the file is empty or a step after opening it fails, the object still holds that file open for as long as it exists. Other code then cannot write, rename or delete a file that was never mapped. A MappedImage that is not open should hold no system resources, while successful mappings should behave as they do today.

The MappedImage constructor allocates handles_ first and stores each handle there as soon as it is obtained. When a later step fails, it simply returns. That leaves data_ null, so isOpen() correctly says false, but whatever was acquired before the failure stays in handles_. The scoped handles only close when their owner is destroyed, so the file stays open for the whole life of an object that offers no data. CreateFileW is called here with FILE_SHARE_READ alone, so the leftover handle also blocks anyone who wants to write, rename or delete the file.

An empty file shows this most plainly. CreateFileW succeeds, GetFileSizeEx reports 0, and the constructor returns with the file handle still in handles_. While that object lives, opening the same path for writing fails with a sharing violation. If MapViewOfFile fails on a 4096-byte file, both the file and the mapping are kept. With the new lines, both cases end with everything closed before the constructor returns, and isOpen() is still false. When every step succeeds on the 4096-byte file, data_ points at the view and size_ is 4096, as now.

I collect the handles in a local Handles object and move it into a heap-allocated one only after the view exists. Each early return then cleans up through the local's destructor, with no extra code at the individual checks. The obvious alternative is to delete handles_ and set it to null on each failing branch, but that repeats the same clean-up four times, and a step added later could easily miss it. Moving works because ScopedHandle has a move constructor that empties its source, so each handle still has exactly one owner and is closed once. I include <utility> directly for std::move instead of relying on another header to bring it in.

Two details need care. ScopedHandle saves and restores the thread's last error around a close, so cleaning up inside the constructor does not hide the error of the step that failed. Also, handles_ now stays null after a failure, where it used to point at a partly filled object. The destructor probably just deletes that pointer, which is safe for null, but I should confirm that nothing else dereferences it. Allocating at the end has a small benefit too: if that allocation throws, the local still releases the view, the mapping and the file.

A test should create an empty file, construct a MappedImage on it, check that isOpen() is false, and then, while the object is still alive, append to the file or remove it and expect success. The present lines fail that last step. A second check should map a file with known content and compare data() and size(), so that handing the handles over is shown to keep the view valid. A missing path should still give an object that is not open.

@@ -1,5 +1,7 @@
 // Windows: existence probe, directory search, folders and mapped files.
 #include "platform/files.h"
+
+#include <utility>
 
 #include "platform/win32/scoped_handle.h"
 #include "platform/win32/windows_api.h"
@@ -160,24 +162,28 @@
     ScopedMappedView view;
 };
 
-// On any failed step the constructor returns early, and data_ and size_ are not set here. An empty
-// file is never mapped, because a mapping of a zero-length file with size 0 cannot be made.
-MappedImage::MappedImage(const WideString& path) : handles_(new Handles) {
-    handles_->file.reset(CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handles_->file)
+// The handles pass to the object only once the view exists. On any failed step the constructor
+// returns early: the local closes what was opened so far, so the file is not kept locked, and
+// handles_, data_ and size_ are not set here. An empty file is never mapped, because a mapping of
+// a zero-length file with size 0 cannot be made.
+MappedImage::MappedImage(const WideString& path) {
+    Handles opened;
+    opened.file.reset(CreateFileW(w(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened.file)
         return;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handles_->file.get(), &size) || size.QuadPart == 0)
+    if (!GetFileSizeEx(opened.file.get(), &size) || size.QuadPart == 0)
         return;
-    handles_->mapping.reset(
-        CreateFileMappingW(handles_->file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!handles_->mapping)
+    opened.mapping.reset(
+        CreateFileMappingW(opened.file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!opened.mapping)
         return;
     // Sizes of 0 map the whole file from its start.
-    handles_->view.reset(MapViewOfFile(handles_->mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!handles_->view)
+    opened.view.reset(MapViewOfFile(opened.mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!opened.view)
         return;
+    handles_ = new Handles(std::move(opened));
     data_ = static_cast<const unsigned char*>(handles_->view.get());
     size_ = static_cast<uint64_t>(size.QuadPart);
 }
